The card-volume tests check the estimate at a handful of recording intervals, the full hint text at one interval per time unit, and independence from the desktop locale only at one second. A mistake at some other interval the form allows, such as a wrong carry from days into years, could slip through.

Please cover all intervals from 1 to 7200 seconds for consistent durations, and pin the point where the second year becomes full. The full text should also be checked at both sides of the switch from hours to days and at the last days interval. The locale check should cover hours, days and years.

The estimate turns an interval in seconds into a monthly volume and into the time until 65536 records are reached, given as hours, as days and hours, or as years and days. The code has to choose a unit, and it also has to split the time into two figures. Mistakes in such arithmetic tend to sit at the carries, where a remainder wraps to zero and the larger figure goes up by one.

The present rows go from 482 s, which gives 1 year and 0 days, straight to 1800 s, which gives 3 years and 270 days. Nothing between them looks at a remainder that is about to wrap. At 962 s the records last 63045632 seconds, which is 729.7 days, so the right answer is 1 year and 364 days. At 963 s they last 730.5 days, so the answer is 2 years and 0 days. An implementation that rounded the days up would give 2 years at 962 s, and I want a row that names this case.

The monthly volume for both rows follows from the figures already pinned. One second gives 162000 kB, and the 482 s and 1800 s rows agree with dividing that by the interval and cutting the fraction. For 962 and 963 this gives 168 kB in both cases, and 168 / 1024 is 0.164, which is "0.2" with one decimal. Both rows therefore differ only in the duration, which is exactly what they are meant to show.

Rows alone cannot cover the range, though. The header says that seconds must lie in 1..7200, the range the form allows, and 7200 calls of a small calculation are cheap enough for a loop. A table with thousands of rows would be unreadable, and a loop that repeated the production formula with the same divisions would mostly prove that two copies agree. I prefer to check properties that must hold whichever way the figures are computed.

The main property is that the figures, converted back to seconds, must not exceed the real duration and must fall short of it by less than one unit of the last figure. That unit is an hour for the hours and days spans, and a day for the years span. For 15 s the real duration is 983040 seconds, and 11 days and 9 hours are 982800 seconds, so the gap is 240 seconds and the check holds. If the hours were wrongly given as 10, the converted time would be 986400 seconds and the check would fail.

That property does not exclude an answer such as 1 year and 365 days, because the converted time would still be right. So the loop also requires the remaining hours to be below 24 and the remaining days to be below 365. In the hours span the second figure is documented as unused, and I leave it out of the conversion. The largest product, 65536 times 7200, is 471859200 and fits in a quint32, so the loop needs no wider type.

Two further properties compare neighbouring intervals. A longer interval must not give more kilobytes, and the span must not go back from years to days or from days to hours. The enum declares Hours, Days and Years in that order, so a comparison of the integer values is enough. Each failure message carries the interval, because without data rows Qt Test would otherwise report only the failed condition and not which of the 7200 values broke it.

The locale check currently formats the text for one second under a German default and looks for "158.2 MB". That exercises only the hours text. If the three sentences are built on separate paths, a localised number in the days or years sentence would pass unnoticed. I give the slot rows for 1, 60 and 1800 seconds. It still looks for the volume string, and it also compares the German-default text with the text produced under the C locale, so the figures in the last sentence are covered too.

The reset of the default locale has to stay ahead of the checks. Both QVERIFY2 and QCOMPARE leave the slot when they fail, and the German default would then reach later tests. The existing comment names only QVERIFY2, so I word it for any failed check. The class comment says that the locale test has no rows, which stops being true, while the loop over the range becomes the slot without rows. That comment has to change as well.

For the full texts I add 14 s, 15 s and 481 s. The first two lie on either side of the switch from hours to days, and they expect 254 hours and then 11 days and 9 hours. The third is the last interval given in days, with 364 days and 20 hours. The sentences are the ones the hours and days rows already spell out, so only the numbers are new. For 14 s, the head carries 11571 kB and 11.3 MB.

What the tests should pin down is therefore the carry into the second year by name, the consistency of the duration over the allowed range, and the wording at the unit switch. No production code has to change for this. The expected values follow from the existing rows and from plain arithmetic on 65536 records.

@@ -1,4 +1,4 @@
-// The card-volume estimate on its own: the figures and the three texts.
+// The card-volume estimate on its own: the figures over the allowed range and the three texts.
 
 #include <QtTest>
 
@@ -7,8 +7,8 @@
 
 // Feeds intervals in seconds to CardVolumeEstimate::forInterval() and checks the numbers it
 // returns and the German text built from them. Qt Test runs a slot once per row of the _data slot
-// with the same name, so a new case needs only a row. The locale test has no rows and changes
-// process-wide state for a moment.
+// with the same name, so a new case needs only a row. wholeRange() has no rows, because it goes
+// through the allowed intervals in a loop. The locale test changes process-wide state for a moment.
 class TestCardVolume : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
 private slots:
     void figures_data();
     void figures();
+    void wholeRange();
+    void textIgnoresLocale_data();
     void textIgnoresLocale();
     void textsPerSpan_data();
     void textsPerSpan();
@@ -47,6 +49,9 @@
     // 65536 records at 482 s last 365.6 days; a year counts as 365 days, which leaves 1 year and 0
     // days.
     QTest::newRow("482 s, first years text") << 482u << 336u << "0.3" << int(E::Years) << 1u << 0u;
+    // 729.7 days are still 1 year and 364 days; with 730.5 days the second year is full.
+    QTest::newRow("962 s, second year not full") << 962u << 168u << "0.2" << int(E::Years) << 1u << 364u;
+    QTest::newRow("963 s, second year full") << 963u << 168u << "0.2" << int(E::Years) << 2u << 0u;
     QTest::newRow("1800 s, the default") << 1800u << 90u << "0.1" << int(E::Years) << 3u << 270u;
     QTest::newRow("3600 s") << 3600u << 45u << "0.0" << int(E::Years) << 7u << 175u;
     QTest::newRow("3630 s") << 3630u << 44u << "0.0" << int(E::Years) << 7u << 198u;
@@ -68,15 +73,69 @@
         QTEST(e.second, "second");
 }
 
+void TestCardVolume::wholeRange()
+{
+    const quint32 hour = 3600;
+    const quint32 day = 24 * hour;
+    const quint32 year = 365 * day;
+
+    CardVolumeEstimate last = CardVolumeEstimate::forInterval(1);
+    for (quint32 seconds = 1; seconds <= 7200; ++seconds) {
+        const CardVolumeEstimate e = CardVolumeEstimate::forInterval(seconds);
+        const QByteArray at = QByteArray::number(seconds) + " s";
+
+        // A longer interval never writes more and never goes back to a smaller span.
+        QVERIFY2(e.kiloBytes <= last.kiloBytes, at.constData());
+        QVERIFY2(int(e.span) >= int(last.span), at.constData());
+
+        quint32 given = 0;
+        quint32 unit = hour;
+        switch (e.span) {
+        case CardVolumeEstimate::Hours:
+            given = e.first * hour;
+            break;
+        case CardVolumeEstimate::Days:
+            QVERIFY2(e.second < 24, at.constData());
+            given = e.first * day + e.second * hour;
+            break;
+        case CardVolumeEstimate::Years:
+            QVERIFY2(e.second < 365, at.constData());
+            given = e.first * year + e.second * day;
+            unit = day;
+            break;
+        }
+        // The figures are cut, not rounded, so they fall short of the real time by less than one
+        // unit of the last figure. The product is at most 471859200 and fits.
+        const quint32 real = 65536 * seconds;
+        QVERIFY2(given <= real && real - given < unit, at.constData());
+        last = e;
+    }
+}
+
+void TestCardVolume::textIgnoresLocale_data()
+{
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("volume");
+
+    QTest::newRow("hours") << 1u << "ca. 162000 kB (158.2 MB)";
+    QTest::newRow("days") << 60u << "ca. 2700 kB (2.6 MB)";
+    QTest::newRow("years") << 1800u << "ca. 90 kB (0.1 MB)";
+}
+
 void TestCardVolume::textIgnoresLocale()
 {
+    QFETCH(quint32, seconds);
+    QFETCH(QString, volume);
+    QLocale::setDefault(QLocale::c());
+    const QString expected = CardVolumeEstimate::forInterval(seconds).text();
     // A German desktop must still see "158.2", not "158,2".
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = CardVolumeEstimate::forInterval(1).text();
-    // Reset before the check, because QVERIFY2 leaves the slot on failure and the German default
+    const QString text = CardVolumeEstimate::forInterval(seconds).text();
+    // Reset before the checks, because a failed check leaves the slot and the German default
     // would reach the tests that follow.
     QLocale::setDefault(QLocale::c());
-    QVERIFY2(text.contains(QStringLiteral("ca. 162000 kB (158.2 MB)")), qPrintable(text));
+    QVERIFY2(text.contains(volume), qPrintable(text));
+    QCOMPARE(text, expected);
 }
 
 void TestCardVolume::textsPerSpan_data()
@@ -95,6 +154,16 @@
     QTest::newRow("years") << 1800u
                            << head.arg(QStringLiteral("90"), QStringLiteral("0.1"))
                                   + QStringLiteral("Diese Grenze wäre nach ca. 3 Jahren und 270 Tagen erreicht!");
+    // Both sides of the switch from hours to days, and the last interval given in days.
+    QTest::newRow("last hours") << 14u
+                                << head.arg(QStringLiteral("11571"), QStringLiteral("11.3"))
+                                       + QStringLiteral("Diese Grenze wäre nach ca. 254 Stunden erreicht!");
+    QTest::newRow("first days") << 15u
+                                << head.arg(QStringLiteral("10800"), QStringLiteral("10.5"))
+                                       + QStringLiteral("Diese Grenze wäre nach ca. 11 Tagen und 9 Stunden erreicht!");
+    QTest::newRow("last days") << 481u
+                               << head.arg(QStringLiteral("336"), QStringLiteral("0.3"))
+                                      + QStringLiteral("Diese Grenze wäre nach ca. 364 Tagen und 20 Stunden erreicht!");
 }
 
 void TestCardVolume::textsPerSpan()
